When `writeValue` refuses a unit, the `CWriteError` only says that the unit has no text that reads back as the same. It does not say which notations and names were tried, or whether each one could not be produced, was refused by the reader, or was read as another unit. Someone registering units has to repeat those attempts by hand to find the label to fix. Please make the reasons available to the caller as a `std::invalid_argument` nested in the `CWriteError`. The text of `what()` must stay as it is, as must the results of `textOf` and `writeValue`.

`writeValue` gets the text of a unit from `textOf`, which returns an optional string. When that optional is empty, `writeValue` throws a `CWriteError` whose message describes the unit and states that it has no text that reads back as the same. By then everything that explains the failure is gone, because an empty optional carries no information about the attempts behind it.

The information does exist for a moment. `textOf` formats the unit with the standard and the ASCII notation, and if `format` throws `std::invalid_argument`, the handler continues without looking at the exception. If a text is produced, `ifReadBack` reads it and compares only the `Unit` pointer of the result. The same reading also holds a `Refusal` when the reader rejects the text, and its `Sentence` says why. `readableName` drops failed names in the same silent way.

These failures need different remedies. A unit without any label needs one. A label that the reader refuses has to be spelled differently. A text that reads as another unit points to a name that is already in use, or to a collision in the registry. Today all three end in the same sentence, so whoever registers the unit has to replay the attempts to tell them apart.

I want to collect the reasons at the points where candidates are rejected, not work them out afterwards. A second function that runs after a failure would leave the search untouched, but it would repeat the order of notations, names and products, and the two copies could drift apart. It would also run after the lock is released, so another thread could attach a label in between, and the explanation would then describe a different state from the one that caused the refusal.

So the search moves from `textOf` into an internal `findText`, which takes a pointer to a list of reasons. `textOf` passes a null pointer and `writeValue` passes a real list. The order of the attempts stays the same: standard notation, ASCII notation, then names, or for a product a text built from the names of its factors. The lock is still held for the whole search, now inside `findText`.

The null pointer matters because `textOf` is also called where an empty result is an ordinary answer, for instance when choosing among candidate units. Those calls should not build sentences that nobody reads. In `writeValue`, a unit that succeeds with the standard notation leaves the list empty. A unit that needs a later attempt costs a few short strings, which is small next to formatting and reading each candidate.

Both kinds of check, on a whole text and on a single name, now go through one function, `readsBack`. It still compares pointers, so an equal but distinct object still does not count. If the comparison fails, it records either that the text is refused, followed by the sentence of the refusal, or that it reads as another unit. The quoted text is part of the reason, since the label that was tried is what the user needs to see.

Products need more care. When `productText` finds no usable name for a factor, it gives up on the whole product, and a bare remark about a name would not say which factor is meant. I therefore collect the reasons for each factor separately and copy them only if that factor fails, with the description of the factor in front. A factor whose first alias is refused but whose second one works then leaves no misleading remark. `describe` is called here while the lock is held, which should be fine because `CUnit::mutex()` is recursive.

The next question is how the reasons reach the caller. Appending them to the message is the obvious choice, but it would turn a short sentence into a long one, and programs or tests may compare the exact text. `tests/transcript/transcript.cpp` writes out the outcome of `writeValue`, so a change of wording could well show up there. Adding an accessor to `CWriteError` would mean changing its declaration in the public header, which is more than this improvement needs.

Nesting avoids both problems. `std::throw_with_nested` throws an object that is still a `CWriteError`, so existing handlers catch it and `what()` returns the same sentence. A caller who wants the details uses `std::rethrow_if_nested` and gets a `std::invalid_argument` with the reasons, separated by semicolons. The standard function nests the exception that is currently being handled, which is why the helper throws the inner exception and catches it at once.

Take the metre times 1609.344 without a label, written with the value 2. Under the present lines both calls of `format` throw, no name is found, and the caller learns only that the described unit has no text that reads back. Under the new lines `what()` is the same, and the nested exception says: "the standard notation gives no text: Cannot format given Object as a Unit; the ASCII notation gives no text: Cannot format given Object as a Unit; there is no name to try". That points directly to the missing label.

The successful path should look the same from outside. `writeValue(0.5, SI::Newton())` gives "0.5 N" today. The standard notation is still tried first, its text still has to read back as the same object, and that text is still what is returned. A unit that needs a name because the library's notation does not read back, like the millikelvin with its alias "mK", may collect a reason or two on the way, and the list is dropped once a text is found.

Two other failures stay as they are. The refusal of a value that is not finite already names its whole cause, so it remains a plain `CWriteError`. In `productText`, the constructor of `exact::CExponent` throws its own error for a numerator or denominator beyond 99, and that error still leaves the function as it does now. It is already specific, and turning it into a `CWriteError` would be a change of behaviour, not of diagnostics.

A test should write a value in an unlabelled multiple of a unit, check that a `CWriteError` arrives with the present message, and then unwrap it and check that the nested message mentions both notations and the lack of a name. A second case should use a product with an unlabelled factor and check that the nested message speaks of that factor. A third should attach a label that the reader refuses, and expect the quoted label together with the words "is refused". For each of these units, `textOf` should still return none without throwing.

@@ -4,15 +4,19 @@
  * a unit's refusal into the whole text. tryReadValue holds the lock and returns each Refused as a
  * diagnosis; readValue throws it as a CReadError. textOf tries the standard format, the ASCII
  * format, the aliases and finally a product of aliases. It keeps a text only when reading that
- * text gives back the very same unit object.
+ * text gives back the very same unit object. If there is none, writeValue throws a CWriteError, in
+ * which the reasons against the texts that were tried are nested.
  */
 #include "mensor_checked/Values.h"
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "mensor/ProductUnit.h"
 #include "mensor/UnitFormat.h"
@@ -109,14 +113,37 @@
     exact::CNumberText m_Number;
 };
 
+// Why texts of a unit were dropped, in the order in which they were tried. The functions below take
+// a pointer to it, which is null when nobody asks for the reasons.
+using CReasons = std::vector<std::string>;
+
+// Returns whether `text` reads as `unit`. If not, adds the reason, which calls the text `source`.
+bool readsBack(const std::string& text, const CUnitPtr& unit, const char* source,
+               CReasons* reasons) {
+    const CReading reading = read(text, {}, false);
+    // Compares the pointers: a text that reads as an equal but distinct object does not count.
+    if (reading.Unit == unit) {
+        return true;
+    }
+    if (reasons != nullptr) {
+        reasons->push_back(std::string(source) + " " + quoted(text) +
+                           (reading.Refusal ? " is refused: " + reading.Refusal->Sentence
+                                            : " reads as another unit"));
+    }
+    return false;
+}
+
 // Returns the first name that reads as `unit`, or none.
-std::optional<std::string> readableName(const CUnitPtr& unit) {
+std::optional<std::string> readableName(const CUnitPtr& unit, CReasons* reasons) {
+    bool hasName = false;
     for (std::string& name : namesOf(unit)) {
-        // Compares the pointers: a name whose text reads as an equal but distinct object does not
-        // count.
-        if (read(name, {}, false).Unit == unit) {
+        if (readsBack(name, unit, "the name", reasons)) {
             return std::move(name);
         }
+        hasName = true;
+    }
+    if (reasons != nullptr && !hasName) {
+        reasons->push_back("there is no name to try");
     }
     return std::nullopt;
 }
@@ -137,13 +164,20 @@
 // Returns the product, written with names that read back, or none. It is needed where the library's own
 // text does not read back: the library writes the millikelvin as "m°C", although a pack has given it the
 // alias "mK".
-std::optional<std::string> productText(const CUnitPtr& unit) {
+// If a factor has no name that reads back, adds the reasons.
+std::optional<std::string> productText(const CUnitPtr& unit, CReasons* reasons) {
     std::string numerator;
     std::string denominator;
     int divisors = 0;
     for (const CUnitRationalPower& element : unit->elements()) {
-        const std::optional<std::string> name = readableName(element.getUnit());
+        // Kept apart, so that a factor with a readable name adds nothing. Empty if nobody asks.
+        CReasons ofFactor;
+        const std::optional<std::string> name =
+            readableName(element.getUnit(), reasons != nullptr ? &ofFactor : nullptr);
         if (!name) {
+            for (const std::string& reason : ofFactor) {
+                reasons->push_back("for the factor " + describe(element.getUnit()) + ", " + reason);
+            }
             return std::nullopt;
         }
         const exact::CExponent exponent(element.getPow(), element.getRoot());
@@ -162,9 +196,53 @@
     return (numerator.empty() ? "1" : numerator) + (divisors > 0 ? "/" + denominator : "");
 }
 
-std::optional<std::string> ifReadBack(std::string text, const CUnitPtr& unit) {
-    return read(text, {}, false).Unit == unit ? std::optional<std::string>(std::move(text))
-                                              : std::nullopt;
+// Returns a text of `unit` that reads back, or none. Adds the reasons against the texts it dropped.
+std::optional<std::string> findText(const CUnitPtr& unit, CReasons* reasons) {
+    const Lock lock;
+    const std::pair<const char*, CUnitFormatPtr> notations[] = {
+        {"the standard notation", CStandardUnitFormat::instance()},
+        {"the ASCII notation", CASCIIUnitFormat::instance()}};
+    for (const auto& [source, format] : notations) {
+        std::string text;
+        try {
+            text = mensor::toStdString(format->format(unit, string_t()));
+        } catch (const std::invalid_argument& error) {
+            // neither label nor symbol nor product
+            if (reasons != nullptr) {
+                reasons->push_back(std::string(source) + " gives no text: " + error.what());
+            }
+            continue;
+        }
+        if (readsBack(text, unit, source, reasons)) {
+            return text;
+        }
+    }
+    // A unit that is not a product can only be written by its aliases. The text of a product is
+    // read back again, because the whole may read as another object even when each factor reads
+    // back.
+    if (dynamic_cast<CProductUnit*>(unit.get()) == nullptr) {
+        return readableName(unit, reasons);
+    }
+    std::optional<std::string> text = productText(unit, reasons);
+    if (text && !readsBack(*text, unit, "the product of names", reasons)) {
+        text.reset();
+    }
+    return text;
+}
+
+// Throws a CWriteError with `message`. The reasons are nested in it as a std::invalid_argument, so
+// what() stays one short sentence and std::rethrow_if_nested gives the details.
+[[noreturn]] void throwUnwritable(const std::string& message, const CReasons& reasons) {
+    std::string joined;
+    for (const std::string& reason : reasons) {
+        joined += (joined.empty() ? "" : "; ") + reason;
+    }
+    try {
+        // std::throw_with_nested nests the exception that is being handled.
+        throw std::invalid_argument(joined);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(CWriteError(message));
+    }
 }
 
 }  // namespace
@@ -194,27 +272,7 @@
 
 std::optional<std::string> textOf(const CUnitPtr& unit) {
     requireUnit(unit, "textOf");
-    const Lock lock;
-    for (const CUnitFormatPtr& format :
-         {CStandardUnitFormat::instance(), CASCIIUnitFormat::instance()}) {
-        std::string text;
-        try {
-            text = mensor::toStdString(format->format(unit, string_t()));
-        } catch (const std::invalid_argument&) {
-            continue;  // neither label nor symbol nor product
-        }
-        if (auto readable = ifReadBack(std::move(text), unit)) {
-            return readable;
-        }
-    }
-    // A unit that is not a product can only be written by its aliases. The text of a product is
-    // read back again, because the whole may read as another object even when each factor reads
-    // back.
-    if (dynamic_cast<CProductUnit*>(unit.get()) == nullptr) {
-        return readableName(unit);
-    }
-    std::optional<std::string> text = productText(unit);
-    return text ? ifReadBack(*std::move(text), unit) : std::nullopt;
+    return findText(unit, nullptr);
 }
 
 std::string writeValue(double value, const CUnitPtr& unit, const CReadOptions& options) {
@@ -223,10 +281,11 @@
     if (!std::isfinite(value) && !options.NotFinite) {
         throw CWriteError("the value " + shortest(value) + " is not finite");
     }
-    const std::optional<std::string> text = textOf(unit);
+    CReasons reasons;
+    const std::optional<std::string> text = findText(unit, &reasons);
     if (!text) {
-        throw CWriteError("the unit " + describe(unit) +
-                          " has no text that reads back as the same");
+        throwUnwritable("the unit " + describe(unit) + " has no text that reads back as the same",
+                        reasons);
     }
     // NaN is always written as "nan", whatever its sign.
     return (std::isnan(value) ? "nan" : shortest(value)) + " " + *text;
